Lap altitudes in Training Center files end up in the wrong place or are dropped. BeginAltitudeMeters and EndAltitudeMeters go to whichever lap marker was read last. A lap listing both positions before both altitudes therefore gets a wrong begin marker, and an end altitude without an end position overwrites the begin marker. The first and last points of the lap's own tracklog never get these altitudes.

Each altitude should reach the marker for its own end of the lap, and the matching tracklog point if there is one, whether it stands before or after the position.

The defect starts in on_marker_altitude. The routine table uses that one function for both BeginAltitudeMeters and EndAltitudeMeters, so by the time it runs it no longer knows which of the two elements it serves. It takes state(ctx)->current, checks that the object is a marker of either class, and writes the altitude there. The result is right only if the marker read last happens to be the one the altitude belongs to.

The second half of the defect is in on_marker. At the end tag of BeginPosition or EndPosition it makes a point in the lap's segment and passes m->altitude. The altitude element is a child of Lap, as the parent_of(ctx) != TCX_LAP test confirms, so it cannot be read while the position element is still open. When it follows the position, the point already exists with whatever altitude the fresh marker held, which is probably zero. Nothing goes back to correct that point.

Take a course lap with a BeginPosition, then BeginAltitudeMeters 312.5, then an EndPosition, then EndAltitudeMeters 298. Under the present lines the two markers end with 312.5 and 298, which is correct, but both points of the lap's segment keep the markers' initial altitude. The comment above on_marker says the point gets the marker's altitude, and for this ordinary order that is not what happens. With the new lines the first point has 312.5 and the last has 298, the same as their markers.

Now take the same values with both positions first and both altitudes after them. At present the end marker is current when 312.5 arrives, so it receives 312.5 and then 298, while the begin marker receives nothing. With the new lines the begin marker and its point get 312.5, and the end marker and its point get 298. If EndPosition is missing altogether, the present code writes 298 over the begin marker's 312.5. The new code keeps 298 with the lap's end, where no marker or point exists to take it.

The cause is that one "current object" stands in for two independent ends of a lap. I therefore give the reader state a small record for each end, lap_side, holding the marker, the point that marker gave the segment, and the altitude read for that end. The function side_of picks the record from the marker class, which on_marker already receives as its cls argument. The altitude routine gets the same argument through two thin wrappers, in the style of on_begin_position and on_end_position.

A narrower fix would be to remember only the last point made and have on_marker_altitude update it together with the marker. That cures the ordinary order, but it still follows whatever was read last, so the positions-first order and the missing EndPosition stay wrong. Delaying the points until the Lap closes is another option. It would move their creation later relative to the other objects of the lap, and so could change the order of the object list, which I do not want to disturb for the sake of an altitude.

An altitude can also come before its position. Today it is lost in that case, or it lands on an earlier marker if that one is still the current object. With the record, the value waits in altitude with has_altitude set. When on_marker makes the marker it calls spread_altitude, which gives the waiting value to the marker at once. The end tag then creates the point with m->altitude, so the point starts with the right value. The header comment describes a similar wait for the names of course points, so the idea already belongs to this reader.

I keep an explicit has_altitude flag instead of treating 0 as "none". Zero metres is a legitimate altitude. The flag also means that a lap without altitude elements leaves the marker and the point exactly as obj_new_in_list and gpspos_create made them. For such laps spread_altitude returns on its first line, so their objects do not change.

The records must not outlive their lap, otherwise a waiting altitude or an old marker would leak into the next one. on_lap clears both on every start and end call, before it looks at anything else. That position matters, because a marker only needs a Lap as its parent, whereas a point also needs st->lap to be set. A lap that makes no tracklog still has markers, and their altitudes must still be routed correctly. For such a lap point stays null and only the marker is written.

A repeated position inside one lap deserves a thought. The start branch replaces side.marker and sets side.point to null, so a later altitude cannot touch the earlier point. An altitude already read for that end goes to the second marker as well, since it belongs to the lap's end and not to one particular marker. A repeated altitude element simply replaces the earlier value in the marker and the point. I expect neither form in a well-formed file, but both have a defined result.

With markers handled through their own records, set_altitude no longer needs its branch for the two lap classes. It keeps its work for track points and course points, including the update of last_altitude. A lap altitude no longer writes last_altitude. That should have no visible effect, because the header describes that value as serving the points of a Trackpoint or CoursePoint, and those elements probably clear it when they start. I reword the header so that it speaks of a point's altitude.

Three record types now need the same pair of assignments, altitude and coords.z. I put the pair in a small template, put_altitude, which set_altitude and spread_altitude share. gpspos_t, coursepoint_t and lap_t each declare both members, and they have no common base that carries them, so a template is simpler than a cast to a shared layout. Writing coords.z explicitly also keeps the third coordinate in step with the altitude, whatever gpspos_create does with its altitude argument.

The restrictions on placement stay. The altitude routine still requires the TCX_TRAINING_CENTER root and a Lap as the direct parent, so the same element elsewhere is still passed over. The value still goes through altitude_of, so its conversion to float does not change. The point still gets an empty time record, for the reason the existing comment gives. read_tcx keeps its signature and its result codes, so its callers, which pass a file and its sot, compile and run as before. What they can notice is the corrected altitudes.

A test should pin down four layouts of a course lap, each with two different altitudes: the ordinary order, both positions before both altitudes, each altitude before its position, and an EndAltitudeMeters without an EndPosition. In each it should compare altitude and coords.z of the markers and of the segment's points. A fifth case should have a second lap with positions but no altitudes after a lap that has them, to show that nothing carries over. A lap that makes no tracklog is worth one more check, on the markers alone.

@@ -4,9 +4,16 @@
 //
 // Reader state: the root element's code, the current track segment (of a "Track"), the
 // current lap segment (of a "Lap"), the current object (the segment a "Track" or "Lap"
-// made, the track point or course point of a "Position", or a lap marker), the last time
-// and the last altitude read. Routines look only at the directly enclosing element and
-// at the class of the current object, so an element in the wrong place is passed over.
+// made, the track point or course point of a "Position", or a lap marker), the two ends
+// of the current lap, and the last time and altitude read for a point. Routines look only
+// at the directly enclosing element and at the class of the current object (for a lap
+// altitude: at the end of the lap it names), so an element in the wrong place is passed
+// over.
+//
+// Lap altitudes: "BeginAltitudeMeters" and "EndAltitudeMeters" stand beside the lap's
+// positions, not inside them. Each belongs to its own end of the lap, whatever was read
+// last, and goes to the marker and to the point the marker gave the lap's segment; read
+// before the position, it waits for them.
 //
 // Element order: a point is made at the start of its "Position" with the time and
 // altitude read before it in its "Trackpoint" or "CoursePoint" (none read: none), and a
@@ -39,10 +46,20 @@
 constexpr double kBudgetMargin = 16.0 * 1024 * 1024;
 constexpr size_t kPendingNameMax = 500;
 
+// One end of the "Lap" being read; its parts may come in any order.
+struct lap_side {
+  lap_t* marker = nullptr;
+  gpspos_t* point = nullptr;    // the marker's point in the lap's segment, if any
+  float altitude = 0.0f;        // of the lap's altitude element for this end
+  bool has_altitude = false;
+};
+
 struct tcx_reader {
   container_t* list = nullptr;
   trackseg_t* track = nullptr;  // the segment of the "Track" being read
   trackseg_t* lap = nullptr;    // the segment of the "Lap" being read
+  lap_side lap_begin;
+  lap_side lap_end;
   obj_t* current = nullptr;
   date_rec last_time{};
   float last_altitude = 0.0f;
@@ -131,6 +148,9 @@
 void on_lap(xml_parser_t* ctx, const char* text) {
   if (text) return;
   tcx_reader* st = state(ctx);
+  // Also for a lap that makes no tracklog: it has markers all the same.
+  st->lap_begin = lap_side{};
+  st->lap_end = lap_side{};
   if (ctx->end_tag) {
     st->lap = nullptr;
     return;
@@ -234,23 +254,21 @@
 void on_latitude(xml_parser_t* ctx, const char* text) { set_coordinate(ctx, text, true); }
 void on_longitude(xml_parser_t* ctx, const char* text) { set_coordinate(ctx, text, false); }
 
-// A new altitude: the last altitude, the point's altitude and its third coordinate.
+// The altitude of a point or lap marker, and its third coordinate.
+template <typename T>
+void put_altitude(T* p, float v) {
+  p->altitude = v;
+  p->coords.z = v;
+}
+
+// A new altitude of a track point or course point: the last altitude, and the point's.
 void set_altitude(xml_parser_t* ctx, obj_t* o, const char* text) {
   const float v = altitude_of(text);
   state(ctx)->last_altitude = v;
-  if (is_class(o, CLS_GPSPOS)) {
-    auto* p = static_cast<gpspos_t*>(o);
-    p->altitude = v;
-    p->coords.z = v;
-  } else if (is_class(o, CLS_COURSEPOINT)) {
-    auto* p = static_cast<coursepoint_t*>(o);
-    p->altitude = v;
-    p->coords.z = v;
-  } else if (is_class(o, CLS_LAP_BEGIN) || is_class(o, CLS_LAP_END)) {
-    auto* p = static_cast<lap_t*>(o);
-    p->altitude = v;
-    p->coords.z = v;
-  }
+  if (is_class(o, CLS_GPSPOS))
+    put_altitude(static_cast<gpspos_t*>(o), v);
+  else if (is_class(o, CLS_COURSEPOINT))
+    put_altitude(static_cast<coursepoint_t*>(o), v);
 }
 
 void on_altitude(xml_parser_t* ctx, const char* text) {
@@ -279,17 +297,35 @@
 
 // ---- Lap markers ----------------------------------------------------------------------
 
-// Start: a new marker under a "Lap". End: the lap's segment gets a point at the marker,
-// with its altitude.
+// The end of the current lap that a marker class stands for.
+lap_side& side_of(xml_parser_t* ctx, int cls) {
+  tcx_reader* st = state(ctx);
+  return cls == CLS_LAP_BEGIN ? st->lap_begin : st->lap_end;
+}
+
+// Gives the altitude read for an end of the lap to the marker and point it has so far.
+void spread_altitude(const lap_side& side) {
+  if (!side.has_altitude) return;
+  if (side.marker) put_altitude(side.marker, side.altitude);
+  if (side.point) put_altitude(side.point, side.altitude);
+}
+
+// Start: a new marker under a "Lap". End: the lap's segment gets a point at the marker.
+// Both take the altitude of their end of the lap if it is read already; if not,
+// on_marker_altitude gives it to them.
 void on_marker(xml_parser_t* ctx, const char* text, int cls) {
   if (text) return;
   tcx_reader* st = state(ctx);
+  lap_side& side = side_of(ctx, cls);
   if (!ctx->end_tag) {
     if (parent_of(ctx) != TCX_LAP) return;
     obj_t* o = nullptr;
     obj_new_in_list(st->list, cls, &o);
     if (!o || get_gblerr()) return;
     st->current = o;
+    side.marker = static_cast<lap_t*>(o);
+    side.point = nullptr;
+    spread_altitude(side);
     made(ctx, o);
     return;
   }
@@ -300,7 +336,10 @@
   const date_rec when{};
   gpspos_t* p = nullptr;
   gpspos_create(m->coords.x, m->coords.y, &when, m->altitude, st->lap, st->list, &p);
-  if (p) made(ctx, p);
+  if (!p) return;
+  side.point = p;
+  spread_altitude(side);
+  made(ctx, p);
 }
 
 void on_begin_position(xml_parser_t* ctx, const char* text) {
@@ -308,10 +347,20 @@
 }
 void on_end_position(xml_parser_t* ctx, const char* text) { on_marker(ctx, text, CLS_LAP_END); }
 
-void on_marker_altitude(xml_parser_t* ctx, const char* text) {
+// The altitude of one end of the lap, before or after the position of that end.
+void on_marker_altitude(xml_parser_t* ctx, const char* text, int cls) {
   if (!text || root_of(ctx) != TCX_TRAINING_CENTER || parent_of(ctx) != TCX_LAP) return;
-  obj_t* o = state(ctx)->current;
-  if (is_class(o, CLS_LAP_BEGIN) || is_class(o, CLS_LAP_END)) set_altitude(ctx, o, text);
+  lap_side& side = side_of(ctx, cls);
+  side.altitude = altitude_of(text);
+  side.has_altitude = true;
+  spread_altitude(side);
+}
+
+void on_begin_altitude(xml_parser_t* ctx, const char* text) {
+  on_marker_altitude(ctx, text, CLS_LAP_BEGIN);
+}
+void on_end_altitude(xml_parser_t* ctx, const char* text) {
+  on_marker_altitude(ctx, text, CLS_LAP_END);
 }
 
 // ---- Course points ------------------------------------------------------------------------
@@ -358,8 +407,8 @@
     on_name,              // Name
     nullptr,              // CourseFolder, Folder
     on_point_type,        // PointType
-    on_marker_altitude,   // BeginAltitudeMeters
-    on_marker_altitude,   // EndAltitudeMeters
+    on_begin_altitude,    // BeginAltitudeMeters
+    on_end_altitude,      // EndAltitudeMeters
     nullptr,              // NextSport
     on_point_start,       // CoursePoint
 };
